The receiver messages fuzz target compares the JNI local references with their starting number only after every 512th input. A single saved input, run once, is therefore never checked for kept references, and when the check does fail, the input at hand need not be the one that kept them. Let whoever runs the target ask for a count more often, down to every input, through the environment variable KIVO_FUZZ_COUNT_EVERY. Without it the interval stays at 512. A value outside 1 to 512 must stop the run, and a failed check should report the numbers it compared.

The local reference check sits at the end of LLVMFuzzerTestOneInput. It increments receiver->inputs and calls localReferences() only when the new value is a multiple of 512. The comment above it gives the reason: counting walks the JVM's roots, which is too slow for every input. For a long fuzzing run that is a sensible balance, and I want to keep it as the default.

The balance is wrong for the other way a fuzz target is used, which is replaying an input. When one file is run once, receiver->inputs becomes 1, and 1 % 512 is 1, so the count does not happen and the run ends cleanly even if that input keeps a reference. The same holds for a small set of inputs replayed in one process, as long as there are fewer than 512 of them.

The fixed interval also hurts when the check does fail. If the third input keeps a reference, the failure comes at input 512, and the fuzzer saves input 512 as the culprit. Replaying that file shows nothing, both because it is probably innocent and because a single run never reaches the count. Repeating one file 512 times would reach it, but that is a clumsy way to ask for one count, and it does not help to find the guilty input among many.

So the interval should be something the person running the target can choose. I considered simply lowering 512, but any constant is either too slow for fuzzing or too coarse for replay, and only 1 gives an exact answer. An environment variable fits better than a command-line argument, because LLVMFuzzerInitialize leaves its arguments unnamed and the fuzzer has its own rules for the flags it accepts. KIVO_FUZZ_COUNT_EVERY says what the number means, and I describe it in the comment at the top of the file, where someone replaying an input looks first.

I accept whole numbers from 1 to 512. Zero has to be refused in any case, since it would be the right-hand side of a remainder. An upper bound of 512 means that the variable can make the check stricter but can never weaken it, so nobody switches the check off by accident with a huge number. An unset or empty variable gives the default, so present runs count exactly as often as before.

Any other value should end the run instead of falling back to 512. Somebody who sets the variable is usually hunting a leak, and a silent fallback would make a clean replay look like proof that the input is innocent. std::from_chars suits this: for a size_t it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. "8" gives 8, while "0", "-1", "8x" and "600" are all refused with a line that quotes the value. I read the variable before bootConsoleJvm, so a mistyped value fails at once and not after the JVM has started.

The failure itself deserves better text too. The require helper prints one fixed string and aborts, so today the reader learns that references were kept but not how many, or over how many inputs. I print the current count, the baseline and the interval before calling require. Because the previous count passed, or the baseline was fresh, the growth happened within the last countEvery inputs, and the message can say so. When the interval is larger than 1, a second line names the variable to set for a count after every input.

Two cases show the difference. Take a baseline of 20 and one file whose message leaves a reference behind. Today the remainder is 1, nothing is counted and the target returns 0. With KIVO_FUZZ_COUNT_EVERY=1 the remainder is 1 % 1, which is 0, so the count runs, finds 21, prints 21 against 20 and aborts on that very input. With the variable unset, the same file still passes uncounted, and a run of 512 inputs still counts once, at the last one.

The condition of the check stays as it is: locals may be at most baselineLocals, and the text "JNI local references were kept" is unchanged, so anything that searches output for it still finds it. I move the counting into a helper, checkLocalReferences, beside localReferences, and store the interval in Receiver next to the input counter. The remark about the slow walk moves to the default constant, since that is the number it explains.

What to pin down by running the target is small: with the variable at 1 a clean input passes, and with "0" or "8x" the process aborts before the JVM boots. A count after every input should hold wherever a count after 512 does, because both compare against the same baseline. The one thing still to be checked is whether a console thread can briefly hold a local reference of its own during a count, since more frequent counting would make that easier to hit.

@@ -7,10 +7,17 @@
 // text that is not UTF-8, leave a Java exception or a JNI fault behind, or
 // keep JNI local references. (The console sends messages of its own too, so
 // what the listeners hear is not counted per message.)
+//
+// The local references are counted after every 512th input. To replay a saved
+// input, or to find the one that keeps references, set KIVO_FUZZ_COUNT_EVERY
+// to a smaller number; 1 counts after every input.
 #include <jni.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +36,9 @@
 using kivo::fuzz::require;
 
 constexpr size_t MaxMessages = 64;
+// Counting walks the JVM's roots, too slow for every input of a long run.
+constexpr size_t DefaultCountEvery = 512;
+constexpr const char* CountEveryVariable = "KIVO_FUZZ_COUNT_EVERY";
 
 struct Receiver {
   JNIEnv* env = nullptr;
@@ -40,6 +50,7 @@
   kivo::testing::RecordingListener listener;
   size_t baselineLocals = 0;
   size_t inputs = 0;
+  size_t countEvery = DefaultCountEvery;  // inputs from one count of the local references to the next
 };
 
 Receiver* receiver = nullptr;
@@ -82,11 +93,42 @@
   return counts.locals;
 }
 
+// The interval the environment asks for, or the default when the variable is
+// unset or empty. Anything but a whole number from 1 to the default ends the
+// run: a mistyped value must not pass for a check that was made.
+size_t countInterval() {
+  const char* value = std::getenv(CountEveryVariable);
+  if (value == nullptr || *value == '\0') return DefaultCountEvery;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  size_t every = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, every);
+  if (error != std::errc() || rest != end || every == 0 || every > DefaultCountEvery) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %zu\n", CountEveryVariable, value, DefaultCountEvery);
+    require(false, "the interval between reference counts is not usable");
+  }
+  return every;
+}
+
+// Called once after each input; counts the references when the interval is over.
+void checkLocalReferences() {
+  if (++receiver->inputs % receiver->countEvery != 0) return;
+  const size_t locals = localReferences();
+  if (locals > receiver->baselineLocals) {
+    std::fprintf(stderr, "%zu JNI local references, %zu before the first input; grown within the last %zu input(s)\n",
+                 locals, receiver->baselineLocals, receiver->countEvery);
+    if (receiver->countEvery > 1) std::fprintf(stderr, "set %s=1 to count after every input\n", CountEveryVariable);
+  }
+  require(locals <= receiver->baselineLocals, "JNI local references were kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const size_t countEvery = countInterval();  // first, so a bad value fails before the JVM boots
   JNIEnv* env = kivo::fuzz::bootConsoleJvm(R"({"startupLatencyMs": 0, "gamerInfoLatencyMs": 0})");
   receiver = new Receiver;
+  receiver->countEvery = countEvery;
   receiver->env = env;
   jclass player = env->FindClass("tv/kivo/engine/EnginePlayer");
   require(player != nullptr, "no EnginePlayer class");
@@ -141,7 +183,6 @@
     }
     require(KivoGameObject::Singleton() == receiver->component, "the receiver went away");
   }
-  // Counting walks the JVM's roots, too slow for every input.
-  if (++receiver->inputs % 512 == 0) require(localReferences() <= receiver->baselineLocals, "JNI local references were kept");
+  checkLocalReferences();
   return 0;
 }
